The streaming checks for the own-footer filter only pass a text in pieces of one fixed size. A real reader can deliver a long piece followed by a very short one, and a long piece can end in the middle of the footer. Neither situation is checked today, although the filter handles long and short pieces differently. Please let the tests stream a text in pieces of differing sizes. They should also check a long piece that ends at any position within the footer, for texts whose footer must go and texts whose footer must stay. The existing checks should remain.

The helper filtered takes a text and one number, piece, and cuts the text into parts of that many bytes. Its loop advances at by the same piece each time, so the only part that can differ in length is the last one. Every streaming check in this file therefore describes a reader that delivers equal blocks.

That matters because OwnFooterFilter::put has two paths. When a piece is long enough to settle by itself what must be held back, put emits the held bytes and the front of the piece directly, and replaces held_ with the end of the piece. Otherwise it appends the piece to held_ and releases what it can from there. The risky moment is the change from one path to the other, when bytes held from a long piece have to join with a short piece that comes next.

The present sizes hardly reach that moment near a footer. The body in the streaming test is built from a line of 22 CP949 bytes until it reaches at least 5000 bytes, which makes 228 lines or 5016 bytes. With pieces of 4096 the only cut falls at byte 4096, well inside the body, because the footer is just two short lines and the text ends long before byte 8192. The size text.size() + 1 makes no cut at all. Pieces of 1, 7 and 64 bytes do cut the footer, but they are so short that put probably always takes the appending path for them.

So I want filtered to accept a list of sizes that it uses in turn, starting again from the first when the list runs out. One size is then simply a list with one element, and the existing calls become filtered(text, {piece}) and filtered(text, {4096}) with the same cuts as before. A second helper beside the first would repeat the take lambda and the put and finish calls, and the two copies could drift apart. A list of absolute cut positions would also work, but it would make the equal-size checks clumsier to write.

The loop needs little for this. It picks sizes[turn % sizes.size()] at the top of each round, takes that many bytes with substr, and then advances at by the size and turn by one. A size that reaches past the end of the text is harmless: substr shortens the part, and at moves past text.size(), which ends the loop. A list made only of zeros would never advance, so the comment on the helper states that no size may be 0. All the lists I plan to use respect that.

For the existing set of texts I add three mixed lists: 4096 then 1, 1 then 4096, and 300, 2 and 64. The first two put a tiny piece directly after a long one and a long one directly after a tiny one. The third cuts more often. For the long body followed directly by the footer, which starts at byte 5016, its cuts include 5058 and 5060, so a two-byte piece lies inside the footer. These checks compare with the result of the whole-text function, as the present ones do, because agreement between the two is what that test is about.

The mixed lists only hit the footer where the arithmetic happens to place a cut, so I also want a test that moves the cut deliberately. It makes the first piece the whole body plus cut bytes of what follows, and lets cut run from 0 to the end of the text. The remainder comes either as a single byte and then the rest, or all at once. With cut equal to 10 and a following size of 1, the pieces are 5026 bytes, 1 byte and whatever is left, and the filter must return exactly the 5016 bytes of the body.

Four endings are worth moving the cut through. A plain footer and a footer with blank lines after it must disappear. A footer preceded by x on the same line must stay, which exercises the one byte that the filter holds before a possible footer to tell whether a line begins there. A footer followed by x must also stay, so bytes that were held as a possible footer have to come out again, in order and exactly once.

In this test I write the expected ending for each case instead of calling kept. If the whole-text function and the filter went wrong in the same way, a comparison between them would still succeed, while a literal expectation would not. The failure message names the case, the cut and the following size, because otherwise a mismatch among so many cuts would be hard to place.

Both tests need the same long body, so I move its construction into a small helper, long_text, and the streaming test takes long_body from it. The content is the same: whole lines that end in CRLF, so that a footer placed directly after them begins a line. The file needs the vector header for the list of sizes.

The flood test gets one more expectation, with sizes 4096 and 1 in turn. There the 100000 line breaks must still leave the entire text in place when long and tiny pieces of blanks alternate. The opening comment should also say that pieces may differ in size. The work per check stays small, since the body is about 5000 bytes and the cuts cover only the short ending.

@@ -3,12 +3,14 @@
  * gives the length to keep from a whole text, and OwnFooterFilter does the same for a text passed
  * in pieces through put and then finish. A footer counts only if it begins a line, carries the
  * exact version line and a date line of numbers, and is followed by nothing but blanks up to the
- * end. CRLF and LF line ends are both accepted.
+ * end. CRLF and LF line ends are both accepted. The pieces may be of one size or of differing
+ * sizes, and a piece may end anywhere in the footer.
  */
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "pipeline/own_footer.h"
 #include "tests/support/cp949.h"
@@ -57,8 +59,16 @@
     EXPECT_EQ(kept(twice), footer_text.size() + 6);
 }
 
-// The text passed through the filter in pieces of `piece` bytes.
-std::string filtered(const std::string& text, size_t piece) {
+// Whole lines of at least 5000 bytes, far longer than a footer.
+std::string long_text() {
+    std::string text;
+    while (text.size() < 5000) text += cp949("긴 소설의 한 줄이다.\r\n");
+    return text;
+}
+
+// The text passed through the filter in pieces of the given sizes, which are used in turn and
+// from the first again until the text ends. No size may be 0.
+std::string filtered(const std::string& text, const std::vector<size_t>& sizes) {
     // put may hold back bytes that could begin a footer, and finish passes on what is still held,
     // so take must collect across both.
     OwnFooterFilter filter;
@@ -66,7 +76,9 @@
     auto take = [&](std::span<const unsigned char> bytes) {
         passed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
-    for (size_t at = 0; at < text.size(); at += piece) {
+    size_t piece = 0;
+    for (size_t at = 0, turn = 0; at < text.size(); at += piece, ++turn) {
+        piece = sizes[turn % sizes.size()];
         std::string part = text.substr(at, piece);
         filter.put({reinterpret_cast<const unsigned char*>(part.data()), part.size()}, take);
     }
@@ -75,8 +87,7 @@
 }
 
 TEST(OwnFooter, AStreamedTextLosesTheSameFooterInPiecesOfAnySize) {
-    std::string long_body;
-    while (long_body.size() < 5000) long_body += cp949("긴 소설의 한 줄이다.\r\n");
+    const std::string long_body = long_text();
     const std::string texts[] = {
         long_body + "\r\n\r\n\r\n" + footer_text,
         long_body + footer_text + std::string(300, ' ') + "\r\n",
@@ -87,12 +98,41 @@
         "",
         long_body + footer_text + cp949("끝.\r\n"),
     };
-    // Pieces of 1, 7, 64 and 4096 bytes, and a single piece longer than the text, must all keep
-    // the same bytes as the whole-text function.
-    for (const std::string& text : texts)
+    const std::vector<size_t> mixed_sizes[] = {{4096, 1}, {1, 4096}, {300, 2, 64}};
+    // Pieces of 1, 7, 64 and 4096 bytes, a single piece longer than the text, and long and short
+    // pieces in turn must all keep the same bytes as the whole-text function.
+    for (const std::string& text : texts) {
+        const std::string expected = text.substr(0, kept(text));
         for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, text.size() + 1})
-            EXPECT_EQ(filtered(text, piece), text.substr(0, kept(text)))
+            EXPECT_EQ(filtered(text, {piece}), expected)
                 << "pieces of " << piece << ", text of " << text.size();
+        for (const std::vector<size_t>& sizes : mixed_sizes)
+            EXPECT_EQ(filtered(text, sizes), expected)
+                << "pieces of " << testing::PrintToString(sizes) << " in turn, text of " << text.size();
+    }
+}
+
+TEST(OwnFooter, ALongPieceMayEndAnywhereInTheFooter) {
+    const std::string body = long_text();
+    struct Case {
+        const char* what;
+        std::string end;
+        std::string kept_end;
+    } cases[] = {
+        {"a footer at the end", footer_text, ""},
+        {"blank lines after it", footer_text + "\r\n  \r\n", ""},
+        {"not at the start of a line", "x" + footer_text, "x" + footer_text},
+        {"text after the footer", footer_text + "x", footer_text + "x"},
+    };
+    // The first piece is the body and `cut` bytes of what follows it. The remainder comes as one
+    // byte and then the rest, or all at once.
+    for (const Case& c : cases) {
+        const std::string text = body + c.end;
+        for (size_t cut = 0; cut <= c.end.size(); ++cut)
+            for (size_t next : {size_t{1}, text.size()})
+                EXPECT_EQ(filtered(text, {body.size() + cut, next}), body + c.kept_end)
+                    << c.what << ", cut at " << cut << ", next piece of " << next;
+    }
 }
 
 TEST(OwnFooter, AFooterBeforeAFloodOfBlanksIsNotAtTheEnd) {
@@ -100,7 +140,8 @@
     // the entire text.
     const std::string text = cp949("본문.\r\n") + footer_text + std::string(100000, '\n');
     EXPECT_EQ(kept(text), text.size());
-    EXPECT_EQ(filtered(text, 4096), text);
+    EXPECT_EQ(filtered(text, {4096}), text);
+    EXPECT_EQ(filtered(text, {4096, 1}), text);
 }
 
 }  // namespace
